The silica transition test compares G, H, S and V of the low and high forms on either side of Tl(P), but it leaves out the heat capacity. A lambda term evaluated at the wrong temperature under pressure would therefore not show up there as a wrong Cp step. Please have the tests state how far Cp steps at the transition at each pressure they visit. They should also state that, inside the window, the lambda heat capacity travels with the transition and keeps its size under pressure. Existing checks and tolerances stay as they are.

The transition test calls GibbsSilica at Tl(P) for the low form and at the next representable temperature for the high form. It then reads G, H, S and V on both sides and checks that G meets, that S steps by dS, H by tl * dS and V by p.dTdP * dS. EndmemberCp0 is filled by the same two calls, but this comparison does not read it. Cp is the quantity in which the lambda term appears directly, so its step deserves an expectation of its own.

The size of that step follows from the reference low form. Its e.Cp is the Berman heat capacity, plus u times the square of MnrlL1 + MnrlL2 * u, minus 2 * T * V0 * V4 * dP. The high form should carry the same Berman part and the same pressure term, but no lambda term. At the transition the difference between the two is then the lambda term alone. The shifted temperature u is there Tl at 1 bar, because the window moves by exactly as much as the transition does. The expected step therefore contains no pressure at all, which makes it a simple and strict thing to assert.

A made-up row shows why this matters. Take L1 = -0.1, L2 = 0.00025, a transition at 800 K at 1 bar and a slope of 0.02 K/bar. The step at 1 bar is 800 times 0.1 squared, which is 8 J/(mol K). At 15000 bar the transition lies at 1099.98 K, u is again 800 and the step is still 8. A routine that put the unshifted 1099.98 K into the lambda term would give about 33.68 instead. The present G, H, S and V assertions say nothing about that Cp value itself, whereas the new one fails on it and reports the heat capacity by name.

The step only tests the upper end of the window, so I also want a test inside it. For each polymorph I take places at 0, 25, 50 and 75 percent of the way from tWindow to Tl at 1 bar, and shift each one by p.dTdP * (P - 1) to get the temperature to evaluate. The excess of Cp over highForm at the same T and P must then equal the lambda term at the unshifted place. Subtracting highForm's Cp removes the Berman part and the pressure term, so I don't have to write them out again in the test.

I leave the end point Tl(P) out of the new test on purpose. The transition test already evaluates there, and exactly on the switch the choice of form depends on the last bit of the temperature. The lower end is safer: the formula is smooth there, so a rounding error in T only moves the result by a negligible amount. A transition with zero slope is a valid case too: its places do not move, and the test then says that pressure leaves its lambda term alone.

Both checks need the lambda heat capacity as a function of the shifted temperature. The reference code spells that product out once inside the Simpson loop of the lambda integrals and again in e.Cp. I give it a small helper, lambdaCp, next to bermanCp and taking the species index in the same way, and use it in both of those places. The factors multiply in the same order as before, so the reference values keep their meaning. The alternative is to write the product out twice more in the new assertions, which would make six copies to keep in step.

For the tolerance I use 1e-8 J/(mol K). Each expectation subtracts two heat capacities, so it should be a little looser than a check on a single value. It is still far below the size of any shift error worth catching. Moving to the next representable temperature for the high form changes the Berman part by an amount that does not matter at this level.

The pressures in the new test are among those the transition test probably already visits, so no new range of the routine is relied on. Its failure text names the polymorph, the temperature and the pressure, because the place in the window alone would not tell a reader which call went wrong. Nothing outside the tests needs to change.

@@ -40,6 +40,12 @@
 
 double bermanCp(int k, double T) {
     return MnrlK0(k) + MnrlK1(k) / std::sqrt(T) + MnrlK2(k) / (T * T) + MnrlK3(k) / (T * T * T);
+}
+
+// The lambda heat capacity u (L1 + L2 u)^2, u the temperature moved back to
+// the window at 1 bar: u = T - (Tl(P) - Tl(1 bar)).
+double lambdaCp(int k, double u) {
+    return u * (MnrlL1(k) + MnrlL2(k) * u) * (MnrlL1(k) + MnrlL2(k) * u);
 }
 
 // Integrals of Cp and Cp/T from 298.15 K to T by Simpson's rule: an
@@ -102,7 +108,7 @@
     for (int i = 0; i <= n; ++i) {
         const double t = t1 + i * h, u = t + dT;
         const double w = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
-        const double cp = u * (MnrlL1(k) + MnrlL2(k) * u) * (MnrlL1(k) + MnrlL2(k) * u);
+        const double cp = lambdaCp(k, u);
         dH += w * cp;
         dS += w * cp / t;
     }
@@ -127,7 +133,7 @@
     e.S = MnrlS0(k) + dS + lS - dVdT * dP;
     e.G = MnrlH0(k) + dH + lH - T * (MnrlS0(k) + dS + lS) + W;
     e.V = 0;  // the lambda volume is taken by differences where needed
-    e.Cp = bermanCp(k, T) + u * (MnrlL1(k) + MnrlL2(k) * u) * (MnrlL1(k) + MnrlL2(k) * u) - 2 * T * V0 * V4 * dP;
+    e.Cp = bermanCp(k, T) + lambdaCp(k, u) - 2 * T * V0 * V4 * dP;
     return e;
 }
 
@@ -265,10 +271,11 @@
             // The steps themselves: the low form at Tl(P), the high form at
             // the next temperature the machine has above it.
             GibbsSilica(tl, P);
-            const double gLow = EndmemberG0(k), hLow = EndmemberH0(k), sLow = EndmemberS0(k), vLow = EndmemberV0(k);
+            const double gLow = EndmemberG0(k), hLow = EndmemberH0(k), sLow = EndmemberS0(k), vLow = EndmemberV0(k),
+                         cpLow = EndmemberCp0(k);
             GibbsSilica(std::nextafter(tl, 2 * tl), P);
             const double gHigh = EndmemberG0(k), hHigh = EndmemberH0(k), sHigh = EndmemberS0(k),
-                         vHigh = EndmemberV0(k);
+                         vHigh = EndmemberV0(k), cpHigh = EndmemberCp0(k);
             EXPECT_NEAR(gHigh, gLow, 1e-6);
             // The entropy step of the constants: their S at 298.15 K and the
             // lambda entropy of the low form up to Tl(P).
@@ -278,6 +285,28 @@
             EXPECT_NEAR(sHigh - sLow, dS, 1e-8);
             EXPECT_NEAR(hHigh - hLow, tl * dS, 1e-5);
             EXPECT_NEAR(vHigh - vLow, p.dTdP * dS, 1e-9);
+            // Cp loses the lambda term at the top of its window, which is
+            // Tl(1 bar) in the term's own temperature at every pressure.
+            EXPECT_NEAR(cpLow - cpHigh, lambdaCp(k, MnrlTLambda(k)), 1e-8);
+        }
+    }
+}
+
+// The lambda heat capacity moves with the transition and keeps its size: at
+// one place in the window the low form's Cp exceeds the high form's, which
+// has the same Berman and pressure terms, by the same amount at 1 bar and
+// under pressure.
+TEST_F(SilicaPolymorphsTest, TheLambdaHeatCapacityMovesWithTheTransition) {
+    for (const Polymorph& p : kPolymorphs) {
+        const int k = p.species;
+        for (double share : {0.0, 0.25, 0.5, 0.75}) {
+            const double u = p.tWindow + share * (MnrlTLambda(k) - p.tWindow);  // the place at 1 bar
+            for (double P : {1.0, 500.0, 2000.0, 10000.0, 15000.0}) {
+                const double T = u + p.dTdP * (P - 1);
+                GibbsSilica(T, P);
+                EXPECT_NEAR(EndmemberCp0(k) - highForm(p, T, P).Cp, lambdaCp(k, u), 1e-8)
+                    << p.name << " at " << T << " K, " << P << " bar";
+            }
         }
     }
 }
